Several toolkit helpers are checked only at the default design size, where the screen-fit factors are 1, or have no check of their own. The tap pop would pass even if it ignored the uniform factor. The tests should pin the window helpers, the remaining sprite, label and background builders, the tap pop at a wider window, the pulses that settle at the fit factors, the delayed move, the fixed sound cues and sparkle, and the choice of appreciation vocal. They should also cover misses just outside a direct child's box, missing skeleton files and self-removing particles. Existing checks must stay.

The weakest check here is the one for TapEffect. The test name says that the sprite settles at the uniform factor, but the test runs at the default design size, where that factor is 1.0. The three starting scales 0.5, 1.0 and 2.0 do prove that the starting scale is forgotten. They do not prove that the target comes from the screen fit, because an effect with a hard-coded 1.0 would pass as well.

A concrete case shows the gap. At 1536 x 768 the horizontal factor is 1.5, the vertical one is 1 and the uniform one is their mean, 1.25. A sprite that starts at 0.5 has to end at 1.25 on both axes. The present lines never set that size, so the only end value they know is 1.0. With the size as part of each case, an effect that wrongly took 1.0 or the horizontal 1.5 fails at once.

I therefore turn the list of starting scales into a table that carries the design size, the start and the expected factor. The three existing starts stay with the expected value 1.0, and two wide cases are added with 1.25. The lower bound on the peak becomes 1.05 times the factor, which is still 1.05 for the old cases and 1.3125 for the wide ones. The pop is specified as 1.1 times the uniform factor, so there is room above that bound.

The alternative would be a second tap test for the wide window only. It would repeat the frame loop and its reasoning about the middle of the effect. A table states the same rule once, and the named trace tells which window and which start failed.

The screen-fit test already walks through landscape, portrait and square windows, so it is the natural place for the window helpers. According to their declarations, screen::proportionalScale and screen::S divide by the same reference sides as screenFitX and screenFitY, and this includes the square case. The expected values in the table therefore serve both families. For 1536 x 768 the design point (100, 200) goes to (150, 200), and in the game's own space it stays where it is.

For the builders I want the wide window too, since the two axes then differ. The texture overload of createSprite must follow the same rule as the file overload: 1.5 on a layer and 1.0 on a sprite. The system-font label must take the fit even under a sprite. The background has to stand at the window centre, which is (768, 384) at that size. A position written for 1024 x 768 would give (512, 384) and be caught.

I do not check the picture that createBackground picks for tall screens. That depends on the wide-screen switch, whose declaration I would have to look up first. The call without a tall picture has one documented result, so the test rests on that. I also leave the label's tint alone, because comparing colours needs an operator that still has to be checked.

ScaleInOutEffect1 and ScaleInOutEffectOnce1 differ from the other two pulses in their targets: they use the fit factors and not the node's current scale. A start at 0.3 separates the two rules. The single pulse must reach (1.65, 1.1) after 0.2 s and rest at (1.5, 1) afterwards. An effect that added a tenth to the current scale would be near 0.4 instead.

For the endless pulse I sample every frame over two seconds, which covers two full swings. The first second is skipped, because during that time the sprite is still coming up from 0.3 and would spoil the lower bound. One frame moves the horizontal scale by about 0.005, so a tolerance of 0.01 allows for a sample that just misses the turning point. The action count of 1 at the end confirms that the pulse is still running.

MoveToPositionEffect has three promises: it waits, it overshoots because of the back-out easing, and it lands. With a delay of 0.5 s the sprite must still be at (100, 100) after 0.4 s. Over the next 80 frames the largest x has to pass 510 on the way to 500, since a back-out curve typically goes about a tenth of the distance too far and the distance is 400. The landing uses a small tolerance, because a move may add up many small steps.

The sound cues are pairs of a function and a file, so a table of function pointers suits them. Each call must add one effect with the right name, and none of them may stop the others. PlaySparkle is random, so I ask for membership in the four names and not for a particular one. Asking for all four to appear would rest on the seed and not on a documented rule.

The 13 vocal names stand inside the test for AppriciationVocal today. The selection by number needs the same names, so I move them to a helper at the top and let both tests use it. For appreciationVocalFor the numbers 0 to 12 must give exactly that set, and 13 more must give the same file again. The largest unsigned value, 4294967295, leaves remainder 8 when divided by 13, so it has to match number 8. A signed remainder would go wrong there.

The hit test has the mirror problem of the tap test. For the direct child at scale 2 it only asks for a hit at 0.9 of the content width, so a box that is far too large would pass. The scaled box ends at 1.0 of the width from the centre, which makes 1.1 a miss. I add the same pair for the height, because an error confined to one axis would otherwise stay unseen.

Finally, the particle test checks that a missing file gives null, but not that the layer is left alone. It now counts two children, before and after a skeleton with missing files is asked for as well. A further test stops a self-removing system after a few frames and waits for it to leave, while a second one without that flag stays. I give the wait a generous limit of 30 s, because the particle lifetime comes from the file, and I do not touch the first pointer afterwards, since the node is probably freed by then.

@@ -12,6 +12,15 @@
 #include "tests/support/GameFixture.hpp"
 
 using namespace zv;
+
+// The 13 files that the appreciation vocal is chosen from.
+static const std::set<std::string>& appreciationVocals() {
+    static const std::set<std::string> vocals = {"awesome.mp3", "fantastic.mp3", "favourite.mp3", "good one.mp3",
+                                                 "gorgeous.mp3", "impressive.mp3", "love it.mp3", "lovely.mp3",
+                                                 "mind blowing.mp3", "so different.mp3", "super cool.mp3",
+                                                 "unique.mp3", "wonderful.mp3"};
+    return vocals;
+}
 
 class ToolkitTest : public GameFixture {
 protected:
@@ -45,6 +54,13 @@
         EXPECT_FLOAT_EQ(screenFitX(), c.sx);
         EXPECT_FLOAT_EQ(screenFitY(), c.sy);
         EXPECT_FLOAT_EQ(screenFitU(), c.u);
+        // The window helpers divide by the same reference sides, so the same factors apply.
+        EXPECT_FLOAT_EQ(screen::winSize().width, c.w);
+        EXPECT_FLOAT_EQ(screen::winSize().height, c.h);
+        EXPECT_FLOAT_EQ(screen::proportionalScale().x, c.sx);
+        EXPECT_FLOAT_EQ(screen::proportionalScale().y, c.sy);
+        EXPECT_FLOAT_EQ(screen::S(100, 200).x, 100 * c.sx);
+        EXPECT_FLOAT_EQ(screen::S(100, 200).y, 200 * c.sy);
     }
 }
 
@@ -75,13 +91,52 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
 }
 
+TEST_F(ToolkitTest, TextureSystemLabelAndBackgroundFollowTheFitRules) {
+    harness().director().setDesignResolutionSize(1536, 768);  // sx 1.5, sy 1
+    Sprite* first = createSprite(layer, "Level.png", 40.0f, 50.0f, 4);
+    EXPECT_EQ(first->getLocalZOrder(), 4);
+
+    // A loaded texture follows the rule of the picture file: the fit on a layer, 1.0 elsewhere.
+    Sprite* onLayer = createSprite(layer, first->getTexture(), 60.0f, 70.0f, 9);
+    Sprite* onSprite = createSprite(first, first->getTexture(), 0.0f, 0.0f, 2);
+    EXPECT_EQ(onLayer->getTexture(), first->getTexture());
+    EXPECT_EQ(onLayer->getPosition(), (Vec2{60, 70}));
+    EXPECT_EQ(onLayer->getLocalZOrder(), 9);
+    EXPECT_FLOAT_EQ(onLayer->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(onLayer->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(onSprite->getScaleX(), 1.0f);
+
+    Label* label = createLabelSystem(first, "Hi", "Arial", 5, 6, 30, Color3B::white(), 8);
+    EXPECT_EQ(label->getString(), "Hi");
+    EXPECT_EQ(label->getLocalZOrder(), 1);
+    EXPECT_EQ(label->getTag(), 8);
+    EXPECT_EQ(label->getAnchorPoint(), (Vec2{0.5f, 0.7f}));
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
+
+    // The centre is that of the present window, not the (512, 384) of the default one.
+    Sprite* background = createBackground(layer, "Level.png");
+    EXPECT_EQ(background->getPosition(), (Vec2{768, 384}));
+    EXPECT_EQ(background->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(background->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(background->getScaleY(), 1.0f);
+}
+
 TEST_F(ToolkitTest, TapEffectPopsAndSettlesAtTheUniformFactor) {
-    // The scale that the sprite starts with is not kept. All three starts end at the uniform
-    // factor, which is 1.0 at the default design size.
-    for (float start : {0.5f, 1.0f, 2.0f}) {
-        SCOPED_TRACE(start);
+    struct Case { const char* name; float w, h, start, u; };
+    const Case cases[] = {
+        {"default size, from below", 1024, 768, 0.5f, 1.0f},
+        {"default size, from the factor", 1024, 768, 1.0f, 1.0f},
+        {"default size, from above", 1024, 768, 2.0f, 1.0f},
+        {"wider landscape, from below", 1536, 768, 0.5f, 1.25f},
+        {"wider landscape, from above", 1536, 768, 2.0f, 1.25f},
+    };
+    // The scale that the sprite starts with is not kept. Each start ends at the uniform factor. In
+    // the wider window that is 1.25 on both axes, although the axes' own factors are 1.5 and 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness().director().setDesignResolutionSize(c.w, c.h);
         Sprite* sprite = createSprite(layer, "Level.png", {300, 300});
-        sprite->setScale(start);
+        sprite->setScale(c.start);
         TapEffect(sprite);
         float peak = 0.0f;
         // The largest scale falls in the middle of the effect, so it is sampled on each frame. The
@@ -90,9 +145,9 @@
             frames(1);
             peak = std::max(peak, sprite->getScaleX());
         }
-        EXPECT_GT(peak, 1.05f);
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+        EXPECT_GT(peak, 1.05f * c.u);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.u);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.u);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 }
@@ -135,6 +190,53 @@
     advance(0.2);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.8f);
+}
+
+TEST_F(ToolkitTest, FitPulsesIgnoreTheStartScale) {
+    harness().director().setDesignResolutionSize(1536, 768);  // sx 1.5, sy 1
+    Sprite* once = createSprite(layer, "Level.png", {300, 300});
+    Sprite* endless = createSprite(layer, "Level.png", {600, 300});
+    // A pulse around the current scale would stay near 0.3.
+    once->setScale(0.3f);
+    endless->setScale(0.3f);
+    ScaleInOutEffectOnce1(once);
+    ScaleInOutEffect1(endless);
+    advance(0.2);
+    EXPECT_NEAR(once->getScaleX(), 1.65f, 0.01f);
+    EXPECT_NEAR(once->getScaleY(), 1.1f, 0.01f);
+    advance(0.3);
+    EXPECT_FLOAT_EQ(once->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(once->getScaleY(), 1.0f);
+    EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
+
+    // The first swing still comes up from 0.3, so the range is taken from the later ones.
+    advance(0.5);
+    float low = 10.0f, high = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        low = std::min(low, endless->getScaleX());
+        high = std::max(high, endless->getScaleX());
+    }
+    EXPECT_NEAR(low, 1.5f, 0.01f);
+    EXPECT_NEAR(high, 1.65f, 0.01f);
+    EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ToolkitTest, MoveWaitsThenOvershootsAndLands) {
+    Sprite* sprite = createSprite(layer, "Level.png", {100, 100});
+    MoveToPositionEffect(sprite, {500, 300}, 0.5f);
+    advance(0.4);
+    EXPECT_EQ(sprite->getPosition(), (Vec2{100, 100}));
+    // The back-out easing carries the sprite past its goal before it settles there.
+    float farthest = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+        frames(1);
+        farthest = std::max(farthest, sprite->getPosition().x);
+    }
+    EXPECT_GT(farthest, 510.0f);
+    EXPECT_NEAR(sprite->getPosition().x, 500.0f, 0.01f);
+    EXPECT_NEAR(sprite->getPosition().y, 300.0f, 0.01f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ToolkitTest, ToolGoesHomeThenParksAndTheRestingToolReturns) {
@@ -154,6 +256,33 @@
     EXPECT_TRUE(resting->isVisible());
 }
 
+TEST_F(ToolkitTest, CuesPlayTheirOwnFilesAndStopNothing) {
+    struct Case { void (*cue)(); const char* file; };
+    const Case cases[] = {
+        {TapSound, "common tap.mp3"},
+        {TapButtonSound, "Other button.mp3"},
+        {TapMainPanelSound, "main panel tap.mp3"},
+        {PopupOpenSound, "window pop up open.mp3"},
+        {PopupCloseSound, "window pop up close.mp3"},
+        {PutSound, "common put.mp3"},
+        {ToolEntrySound, "tool entry.mp3"},
+    };
+    size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.cue();
+        ASSERT_EQ(effectsPlayed().size(), ++started);
+        EXPECT_EQ(effectsPlayed().back(), c.file);
+    }
+    // The sparkle is random, so only its membership in the four files is certain.
+    PlaySparkle();
+    ASSERT_EQ(effectsPlayed().size(), started + 1);
+    const std::set<std::string> sparkles = {"tap sparkle 1.mp3", "tap sparkle 2.mp3", "tap sparkle 3.mp3",
+                                            "tap sparkle 4.mp3"};
+    EXPECT_EQ(sparkles.count(effectsPlayed().back()), 1u) << effectsPlayed().back();
+    EXPECT_EQ(trace().count("effects-stop-all"), 0u);
+}
+
 TEST_F(ToolkitTest, AppreciationCutsRunningEffectsOtherCuesMix) {
     TapSound();
     TapButtonSound();
@@ -167,13 +296,9 @@
     // vocal would cut the vocal itself.
     const auto vocal = std::find_if(stopAll, events.end(), [](const TraceEvent& e) { return e.kind == "effect"; });
     ASSERT_NE(vocal, events.end());
-    // Which vocal plays is not fixed, so the test asks for membership in this set and not for one
+    // Which vocal plays is not fixed, so the test asks for membership in the set and not for one
     // name.
-    const std::set<std::string> vocals = {"awesome.mp3", "fantastic.mp3", "favourite.mp3", "good one.mp3",
-                                          "gorgeous.mp3", "impressive.mp3", "love it.mp3", "lovely.mp3",
-                                          "mind blowing.mp3", "so different.mp3", "super cool.mp3", "unique.mp3",
-                                          "wonderful.mp3"};
-    EXPECT_EQ(vocals.count(vocal->str("file")), 1u) << vocal->str("file");
+    EXPECT_EQ(appreciationVocals().count(vocal->str("file")), 1u) << vocal->str("file");
     EXPECT_EQ(effectsPlayed().front(), "common tap.mp3");
     EXPECT_EQ(effectsPlayed()[1], "Other button.mp3");
 }
@@ -185,6 +310,18 @@
     EXPECT_STREQ(sparkleFileFor(5), "tap sparkle 2.mp3");
     EXPECT_STREQ(sparkleFileFor(0x7FFFFFFEu), "tap sparkle 3.mp3");
     EXPECT_STREQ(sparkleFileFor(0xFFFFFFFFu), "tap sparkle 4.mp3");
+}
+
+// 13 numbers in a row reach all 13 vocals, and the next 13 repeat them. 0xFFFFFFFF leaves 8 when
+// divided by 13; read as a signed number it would be -1.
+TEST_F(ToolkitTest, VocalPickedByTheRemainderOfThirteen) {
+    std::set<std::string> seen;
+    for (unsigned i = 0; i < 13; ++i) {
+        seen.insert(appreciationVocalFor(i));
+        EXPECT_STREQ(appreciationVocalFor(i + 13), appreciationVocalFor(i)) << i;
+    }
+    EXPECT_EQ(seen, appreciationVocals());
+    EXPECT_STREQ(appreciationVocalFor(0xFFFFFFFFu), appreciationVocalFor(8));
 }
 
 // The function needs no scene, so this test does without the fixture.
@@ -215,6 +352,10 @@
     const Size size = child->getContentSize();
     // Direct child: the scaled box counts.
     EXPECT_TRUE(isObjectIntersect({100 + size.width * 0.9f, 100}, child, layer));
+    EXPECT_TRUE(isObjectIntersect({100, 100 + size.height * 0.9f}, child, layer));
+    // Just past the scaled edge is a miss, on either axis.
+    EXPECT_FALSE(isObjectIntersect({100 + size.width * 1.1f, 100}, child, layer));
+    EXPECT_FALSE(isObjectIntersect({100, 100 + size.height * 1.1f}, child, layer));
     // Grandchild: the unscaled content box around its position in the area's space.
     Sprite* grand = createSprite(panel, "Level.png", {0, 0});
     // If this scale counted, the box would reach at least 1.5 widths, and the point at 0.6 below
@@ -258,4 +399,23 @@
     // A missing description gives null and not an empty system, so callers have to check the
     // result before using it.
     EXPECT_EQ(AddParticle(layer, "Missing.plist", {0, 0}, false, false, 0), nullptr);
-}
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    // Missing skeleton files are treated alike: null, and nothing is added to the parent.
+    EXPECT_EQ(createSkeletonAnimation(layer, "Missing.json", "Missing.atlas", 1.0f, {0, 0}, 0), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+}
+
+TEST_F(ToolkitTest, FinishedParticlesLeaveOnlyWhenAskedTo) {
+    ParticleSystem* leaving = AddParticle(layer, "PhaseCompleted.plist", {10, 20}, false, true, 1);
+    ParticleSystem* staying = AddParticle(layer, "ToolCompleted.plist", {30, 40}, true, false, 2);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    frames(3);
+    leaving->stopSystem();
+    // The live particles run out first. After that `leaving` may be freed and is not used again.
+    ASSERT_TRUE(harness().advanceUntil([this] { return layer->getChildrenCount() == 1; }, 30.0));
+    EXPECT_EQ(layer->getChildren().front(), staying);
+    // Stopped at once, the other system has finished without emitting anything, yet it stays.
+    EXPECT_TRUE(staying->isFinished());
+    EXPECT_EQ(staying->getParticleCount(), 0u);
+}
